Cursor images are put on the engine cursor pixel for pixel, whatever the screen size. An image that reads well on a 1080-line screen covers half the share of the height at 2160 lines, so the tool cursors become hard to find there.

Whenever the controller puts an image on the engine cursor, its size should suit the current screen height: sharp, whole-number enlargement from 1620 lines up, with no side enlarged beyond 128 pixels. Screens below 1620 lines, the system cursor, the click point at the corner and the image handed to a configured `showCursor` should stay as they are.

`ShowCursor` has two outcomes today. If `config->showCursor` is set, it hands the texture over and returns. Otherwise it calls `Engine::Cursor::SetCursor(texture, Engine::Vector2{})`, which copies the texture's pixels at their own width and height. Nothing on that path looks at the screen, so an image has the same number of pixels on a small back buffer as on a very tall one.

That is the cause of the problem. A 32 by 32 image covers about 3 percent of the height of a 1080-line screen, but about 1.5 percent at 2160 lines. The configured images tell the player which tool is active, so losing them on a dense screen costs more than looks. The platform probably does not rescale such an image by itself, because the engine passes it raw pixels and a size.

`ShowCursor` is the right place for the decision. `SetCursor` reaches it with the image of a cursor kind, and `SetCursorTexture` reaches it with a texture from a caller. Sizing inside `SetCursor` would leave textures from `SetCursorTexture` small, and the pointer would jump in size when one replaces the other. The sizing therefore belongs after the callback check and just before the engine cursor is used.

The callback itself has to keep receiving the original texture. Its contract is to show the given image as the cursor, and null means the system cursor. Whoever supplies it may compare the pointer with the configured textures or do their own scaling. Giving it an enlarged copy would change what it gets today and could scale the image twice, so that branch stays exactly as it is.

I considered asking for larger image files per resolution instead. That needs more configuration than the five textures there are, and every project would have to supply the files before anyone gained from it. Enlarging the image that is already configured works with what exists.

I use a whole-number factor and repeat each pixel, rather than a fractional factor with filtering. Cursor art is small and has hard, often transparent edges. Filtering it would blur those edges, and doing it properly means weighting colours by alpha. Repeating a pixel only copies `Color32` values, so colours and transparency come through exactly, and the edges stay sharp.

The factor is the screen height divided by 1080, rounded to the nearest whole number and never below 1. Rounding down would leave a 1800-line screen at factor 1 although it is much closer to 2. With rounding, 1619 still gives 1 and 1620 gives 2. I use the height alone, because an ultrawide screen is wide without being any denser. A height of 0, which `Screen` reports without a window or device, gives 1 and so keeps the present behaviour.

There has to be an upper limit, since cursors of several hundred pixels are awkward and platforms probably refuse them at some point. I set 128 pixels for the longest side after enlarging and lower the factor until the image fits. An image whose longest side is above 64 pixels then keeps its own size, because doubling it would pass the limit. The limit must not shrink or reject anything: a 200-pixel image is accepted today, so its factor is held at 1 and it is shown as before. The division by the longest side is safe, because a `Texture2D` is at least 1 pixel wide and high.

Take a 32 by 32 image at 2160 lines. Today `SetCursor` passes on 1024 pixels at 32 by 32. With the new sizing, 2160 plus 540 divided by 1080 gives 2, and the limit would allow up to 4, so the engine gets 4096 pixels at 64 by 64. That is the same share of the height as 32 pixels on 1080 lines. At 1440 lines the factor is 1 and the call is the one made today.

Take a 48 by 48 image at 4320 lines as the second case. The present code shows it at 48 by 48. The screen asks for factor 4, which would give 192 pixels, but 128 divided by 48 is 2 in integer arithmetic. The result is therefore 96 by 96. That is smaller than the screen alone would call for, but it is still twice what the player has now.

The hotspot needs no arithmetic. It is (0, 0) today, measured from the image's top-left, and the enlarged image keeps its top-left pixel in the same corner, so (0, 0) still names the click point. `GetPixels32` gives rows from the bottom and `SetCursorImage` expects the same order, so repeating rows in place keeps the image upright. For factor 1 and for a null texture I keep calling `Engine::Cursor::SetCursor`, so the system cursor and ordinary screens take the path they take now.

The size is worked out when an image is set, not on every frame. `SetCursor` returns early when the kind equals `applied`, so after a resolution change the new size arrives with the next cursor kind that differs. Applying it at once would mean remembering which texture is up, including one from `SetCursorTexture` that its owner may already have released. The engine copies the pixels precisely so that a texture may go away. Changing the resolution probably happens in a menu, and leaving that menu usually changes the kind anyway, so I accept the delay and state it in the comment at the early return.

The cost is small. With the limit at 128, an enlarged image has at most 16384 pixels, and it is built only when the cursor changes. The vector reserves its final size once. If the pixel count did not match the width and height passed along, `SetCursorImage` would throw an `ArgumentException`, so the enlarged width and height must come from the same factor as the pixels.

The two calculations can be `constexpr`, so I pin their boundaries with `static_assert` beside them, as they are internal to this source file: heights 0, 1080, 1619, 1620 and 2160, and the limit for sides of 32, 48, 100 and 200 pixels. A runtime test could add that a configured `showCursor` still receives the very same texture pointer on a 2160-line back buffer. It could also check that `Engine::Cursor::usesCustomImage()` is true after an image is set there without a callback. Existing tests probably run on the null device's 1280 by 720 back buffer, where the factor is 1.

@@ -4,10 +4,15 @@
  * one beneath, passes the action keys on and then matches the cursor to whatever is on top. The
  * applied cursor kind is remembered so that the image is set only on a change. Initialize has to
  * run before the keys can be relied on, since it enables the input actions.
+ *
+ * An image put on the engine cursor is enlarged by a whole factor on tall screens, so that it does
+ * not shrink to a speck there. A configured showCursor gets the image untouched and sizes it itself.
  */
 #include "Ostrane.Kavi7/editing/PointerInteractionController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Ostrane.Kavi7/app/IApplicationService.h"
 #include "Ostrane.Kavi7/screens/IWindowHost.h"
@@ -15,6 +20,7 @@
 #include "engine/image/Texture2D.h"
 #include "engine/input/Cursor.h"
 #include "engine/input/Mouse.h"
+#include "engine/math/Color32.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr int CursorImageCount = 5;
+
+// The screen height, in pixels, at which a cursor image is shown pixel for pixel. Taller screens get
+// it enlarged in proportion, in whole steps.
+constexpr int CursorReferenceScreenHeight = 1080;
+
+// Enlarging stops before the longer side of an image passes this many pixels. It limits the
+// enlarging only: an image that is larger by itself is shown at its own size.
+constexpr int LargestEnlargedCursorSide = 128;
 
 // A reference with no action behind it counts as not pressed, so an unassigned key is simply
 // inert.
@@ -35,6 +49,58 @@
     if (Engine::InputAction* action = reference.action()) {
         action->Enable();
     }
+}
+
+// The screen height over the reference height, rounded to the nearest whole number and at least 1.
+// Only the height counts, since an ultrawide screen is wider but no denser. Without a window or
+// device the height is 0, which gives 1.
+constexpr int CursorFactorForScreen(int screenHeight) {
+    const int factor = (screenHeight + CursorReferenceScreenHeight / 2) / CursorReferenceScreenHeight;
+    return std::max(factor, 1);
+}
+
+static_assert(CursorFactorForScreen(0) == 1);
+static_assert(CursorFactorForScreen(1080) == 1);
+static_assert(CursorFactorForScreen(1619) == 1);
+static_assert(CursorFactorForScreen(1620) == 2);
+static_assert(CursorFactorForScreen(2160) == 2);
+
+// Lowers the factor until the enlarged image keeps within LargestEnlargedCursorSide, but never
+// below 1. Both sides are at least 1, as Texture2D guarantees.
+constexpr int LimitCursorFactor(int factor, int width, int height) {
+    const int largestFactor = LargestEnlargedCursorSide / std::max(width, height);
+    return std::max(std::min(factor, largestFactor), 1);
+}
+
+static_assert(LimitCursorFactor(4, 32, 32) == 4);
+static_assert(LimitCursorFactor(4, 48, 48) == 2);
+static_assert(LimitCursorFactor(2, 100, 20) == 1);
+static_assert(LimitCursorFactor(2, 200, 200) == 1);
+
+// Turns every pixel into a square of factor x factor equal pixels, which keeps hard edges and
+// transparency exact. The row order stays: a 2 x 1 image A B with factor 2 gives two rows A A B B.
+std::vector<Engine::Color32> EnlargeCursorPixels(const std::vector<Engine::Color32>& pixels, int width, int height,
+                                                 int factor) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t repeat = static_cast<size_t>(factor);
+    std::vector<Engine::Color32> enlarged;
+    enlarged.reserve(columns * repeat * rows * repeat);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t copy = 0; copy < repeat; ++copy) {
+            for (size_t column = 0; column < columns; ++column) {
+                enlarged.insert(enlarged.end(), repeat, pixels[row * columns + column]);
+            }
+        }
+    }
+    return enlarged;
+}
+
+// The click point is the top-left corner, which enlarging does not move, so it needs no scaling.
+void ShowEnlargedCursor(const Engine::Texture2D& texture, int factor) {
+    const std::vector<Engine::Color32> enlarged =
+        EnlargeCursorPixels(texture.GetPixels32(), texture.width(), texture.height(), factor);
+    Engine::Cursor::SetCursorImage(enlarged, texture.width() * factor, texture.height() * factor, Engine::Vector2{});
 }
 
 } // namespace
@@ -110,7 +176,8 @@
 }
 
 // The applied kind is left as it was, so SetCursor still returns early for that kind and the image
-// stays up until another kind is asked for.
+// stays up until another kind is asked for. On the engine cursor the image is sized for the screen
+// like the configured ones, so switching between them does not make the pointer jump in size.
 void PointerInteractionController::SetCursorTexture(const Engine::Texture2D* texture) {
     ShowCursor(texture);
 }
@@ -182,7 +249,8 @@
         throw Engine::ArgumentOutOfRangeException("Cursor kind " + std::to_string(value) +
                                                   " has no image; kinds 0 (system) to 5 exist");
     }
-    // Tick asks every frame; this return keeps an unchanged kind from setting the image again.
+    // Tick asks every frame; this return keeps an unchanged kind from setting the image again. It
+    // also means that a new screen size shows in the cursor from the next change of kind on.
     if (kind == applied) {
         return;
     }
@@ -196,6 +264,16 @@
         config->showCursor(texture);
         return;
     }
+    // The system cursor (null) is left to the platform's own sizing.
+    int factor = 1;
+    if (texture != nullptr) {
+        factor = LimitCursorFactor(CursorFactorForScreen(Engine::Screen::height()), texture->width(),
+                                   texture->height());
+    }
+    if (factor > 1) {
+        ShowEnlargedCursor(*texture, factor);
+        return;
+    }
     Engine::Cursor::SetCursor(texture, Engine::Vector2{});
 }
 
